PixelDrawing returns images whose resolution is whatever Qt takes from the current screen, while SvgDrawing always uses 96 dpi. The same chart can therefore have a different physical size depending on format and machine. Pixel drawings should be 96 dpi too, with unchanged pixel dimensions.

SvgDrawing calls setResolution(96), so an SVG has a fixed physical size. PixelDrawing only fills its QImage with white and paints on it. A new QImage takes its dots per meter from Qt's default DPI, which follows the primary screen when there is one. The raster result therefore carries a resolution that nobody in this code chose. Qt's PNG writer stores that value in the file, so a chart picture saved as PNG probably takes it along, and programs that honour it place the picture at a size that depends on the machine that made it.

Take a drawing 680 pixels wide on a screen that reports 120 dpi. The image has 4724 dots per meter, which makes it about 144 mm wide, while SvgDrawing gives about 180 mm for the same 680 pixels. With the resolution fixed, the image has 3780 dots per meter and is also about 180 mm wide. On a screen that reports 96 dpi the image already has 3780, so nothing changes there.

I want both functions to read one constant, because a second literal 96 could drift away from the first. QImage takes whole dots per meter, so I divide by 0.0254 and round 3779.5 to 3780. Setting the value just before the PNG is saved would be narrower, but it would miss the image that the main window gets straight from PixelDrawing. It would also come too late for painting: QPainter scales fonts given in points by the device's resolution, so the value has to be in place before the painter opens. The chart canvas sizes its fonts in whole pixels, so its text should not move.

The width and height in pixels stay as requested, and the check for a null image still comes first. A test should pin down that dotsPerMeterX and dotsPerMeterY of a PixelDrawing result are both 3780, ideally under a default DPI other than 96, since at 96 the test would pass without the fix. The JPEG and bitmap encoders take pixel rows that have no resolution field, so their output should stay as it is.

@@ -24,6 +24,10 @@
 namespace psykrona {
 
 namespace {
+
+// The resolution of every drawing made here, vector or raster, so that the
+// same chart has the same physical size in both, whatever the screen's.
+constexpr int KDrawingDpi = 96;
 
 // The chart picture layout on a painter that is already active on a white
 // square of Size pixels.
@@ -66,7 +70,7 @@
     Generator.setSize(QSize(Width, Height));
     // With the view box equal to the size, one SVG user unit is one pixel.
     Generator.setViewBox(QRect(0, 0, Width, Height));
-    Generator.setResolution(96);
+    Generator.setResolution(KDrawingDpi);
     Generator.setTitle(QStringLiteral("Mollier chart"));
     QPainter Painter;
     if (!Painter.begin(&Generator)) {
@@ -88,6 +92,12 @@
         throw EPictureError("Not enough memory for a picture of " + std::to_string(Width) + " × " +
                             std::to_string(Height) + " pixels");
     }
+    // A new image has the resolution of the primary screen. It is replaced before the painter
+    // opens, because fonts given in points are scaled by it. QImage counts in dots per meter, and
+    // an inch is 0.0254 m.
+    const int DotsPerMeter = qRound(KDrawingDpi / 0.0254);
+    Image.setDotsPerMeterX(DotsPerMeter);
+    Image.setDotsPerMeterY(DotsPerMeter);
     Image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is returned, so all painting is
